The out-of-memory tests for the device API claim that a failed call leaves the endpoints, their stores and the registered clients as they were, with no change notified. The snapshot they compare shows far less: a count of endpoints, the headset's number and text, and property changes. A half-finished write to another store, a moved default endpoint or a stray device notice would pass. The comparison should cover the whole claim, blob values and keys a store does not hold yet should be exercised, and clients should be shown to hear changes properly after a failed registration.

The tests rest on comparing two texts. A snapshot is taken before the call and another after a run whose allocation failed, and the two must be equal. The comparison is therefore only as strong as what the snapshot contains, so I start with what it sees today.

For the endpoints, it asks for all of them in every state and keeps only the number. The comment above it says it covers the endpoints, the headset's values, the clients and the changes notified. An endpoint's identity, its state, the microphone's stores and the headset's ordinary store do not enter the text. Neither does the choice of default endpoint for a flow and role.

The notification side has the same gap. CCountingClient overrides OnPropertyValueChanged only, and its comment says this is the only notification the snapshots report. The other four notices go to the base class, which accepts them and does nothing. If an endpoint's addition failed halfway and still announced a device, no counter would move.

A concrete case shows the weakness. Suppose a write of a number under kKey to the microphone's ordinary store runs out of memory after the store has made room for the key, and the key stays behind empty. The present snapshot reads "endpoints 2" before and after, and the headset's values have not moved, so nothing differs. With the stores listed, the microphone's entry gains a line for the key ending in "= type 0" and the comparison fails.

The second case is a notice. Suppose a failed SimAddEndpoint rolls the endpoint back but has already posted OnDeviceAdded. Today the endpoint count is 2 on both sides and no property change is counted. With separate counters the text goes from "added 0" to "added 1". SimAddEndpoint promises that no endpoint is added when memory runs out, and the test's own claim is that no change is notified, so this is a fair thing to require.

I considered adding a few more named reads to the snapshot, one for each store a new case touches. That repeats the present problem: each new call needs somebody to remember which key to read, and a key left behind by mistake is exactly the one nobody names. IPropertyStore already offers GetCount and GetAt, so listing every property a store holds is both shorter and stricter. The existing reads of the headset's number and text stay, because they cover the simulation's own accessor as well as the store.

The listing has to be stable. I do not want to rest on the order in which a store or the enumerator returns its items, so the described lines are sorted before they are joined. Values are written by type: a VT_UI4 as a number, a VT_LPWSTR as text, a VT_BLOB byte by byte. Any other type is named by its number, so no pointer gets into the text. If a property cannot be read, the listing says so instead of skipping it, which keeps the number of lines equal to the store's count.

Default endpoints are asked for render and capture in each of the three roles. A flow with no default gives "none", which is a state worth comparing too, so I do not treat it as a failure. The device's id and state, on the other hand, are expected to be readable every time, because all the memory is available while a snapshot is taken.

For the notices I prefer counters to a recorded list of messages. A list needs a lock and strings in the callback, while five atomics need neither and still separate the kinds. Prepare already waits for its own notifications before it zeroes the counter. That now has to zero all five, since removing and adding the endpoints probably announces devices and defaults of its own. A single Reset does this, so a later counter is not forgotten in Prepare.

With the wider snapshot in place, some missing calls become worth making. The writes covered next to this place replace a number and a text that Prepare has already stored. Writing a key that a store does not hold is a different path, because the store has to grow, and I aim it at the microphone's ordinary store so that it also leaves the headset. The header promises E_OUTOFMEMORY with the store unchanged and nothing notified for these writes, so the expectation follows from the documented contract.

Blobs deserve both directions. Prepare now puts five bytes, 1, 2, 3, 0 and 255, into the headset's effects store. Reading them back must give VT_BLOB with exactly those bytes, and a failed read must leave the variant empty, as the text case demands. The zero in the middle matters, because a copy that treats the data as a string would stop there. The write replaces the five bytes with the first two, so a failure that has already changed the size or the contents shows in the listing.

The registration test has a related blind spot. Its closing comment says every client ends up registered exactly once, but what follows from a successful unregistration is weaker: it would probably also succeed for a client that had been entered twice. What a client hears tells the difference. After all the registrations I change one property and compare each client's count with the watcher's, which was registered with memory to spare.

I compare with the watcher instead of with the literal 1, and require separately that the watcher hears something. The point is that no client is missing or doubled, and how many notices one write produces is not this test's concern. Prepare has to run before the clients register, so that its own notices do not reach them. The write is checked with EXPECT and not ASSERT, because returning early would destroy a thousand clients that are still registered, and the enumerator holds no references to them.

What remains to pin down is already the form of the main test: equality with the earlier state after a failure, and equality with the state after a successful call when no failure is reached. Those comparisons do not change, only what they see. The one real assumption is that GetCount and GetAt of the simulated store report what was written, which I still have to check. If they did not, the listing would be weaker, but the named reads would hold as before.

@@ -4,8 +4,10 @@
 // reaches no failure does what the call does with memory to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +31,92 @@
 const PROPERTYKEY kKey = {{0x76C0ECFC, 0xAC25, 0x408C, {0x93, 0xE4, 0xD8, 0x42, 0x66, 0x9A, 0x7B, 0x1C}}, 1};
 // Shares the number key's format ID and differs only in its property ID.
 const PROPERTYKEY kTextKey = {kKey.fmtid, 2};
-
-// Counts property changes notified, the only notification the snapshots report.
+// The same format ID again, for a blob; the zero among its bytes must not end a copy of it.
+const PROPERTYKEY kBlobKey = {kKey.fmtid, 3};
+const BYTE kBlob[] = {1, 2, 3, 0, 255};
+
+// Counts what is notified, each kind of notice on its own.
 class CCountingClient final : public CTestNotificationClient {
  public:
-  HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
-    ++nChanges;
+  HRESULT OnDeviceStateChanged(LPCWSTR, DWORD) override { return Count(nStates); }
+  HRESULT OnDeviceAdded(LPCWSTR) override { return Count(nAdded); }
+  HRESULT OnDeviceRemoved(LPCWSTR) override { return Count(nRemoved); }
+  HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return Count(nDefaults); }
+  HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return Count(nChanges); }
+
+  void Reset() { nChanges = nStates = nAdded = nRemoved = nDefaults = 0; }
+  // The notices about devices; the property changes are nChanges.
+  std::string DeviceNotices() const {
+    return "states " + std::to_string(nStates.load()) + ", added " + std::to_string(nAdded.load()) + ", removed " +
+           std::to_string(nRemoved.load()) + ", defaults " + std::to_string(nDefaults.load());
+  }
+  std::atomic<int> nChanges{0};
+
+ private:
+  static HRESULT Count(std::atomic<int>& n) {
+    ++n;
     return S_OK;
   }
-  std::atomic<int> nChanges{0};
+  std::atomic<int> nStates{0};
+  std::atomic<int> nAdded{0};
+  std::atomic<int> nRemoved{0};
+  std::atomic<int> nDefaults{0};
 };
+
+// One line each, sorted, so that a description does not rest on the order things are listed in.
+std::string JoinSorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A value of a type the tests do not write is named by the type's number.
+std::string DescribeValue(const PROPVARIANT& v) {
+  if (v.vt == VT_UI4) return "number " + std::to_string(v.ulVal);
+  if (v.vt == VT_LPWSTR) return "text " + Utf8FromWide(v.pwszVal);
+  if (v.vt != VT_BLOB) return "type " + std::to_string(v.vt);
+  std::string text = "blob";
+  for (ULONG i = 0; i < v.blob.cbSize; ++i) text += " " + std::to_string(v.blob.pBlobData[i]);
+  return text;
+}
+
+// Every property the store holds, so that a key left behind shows whichever it is.
+std::string DescribeStore(LPCWSTR pszId, bool bFxStore) {
+  IPropertyStore* store = SimEndpointStore(pszId, bFxStore);
+  if (store == nullptr) return " none";
+  DWORD n = 0;
+  EXPECT_EQ(store->GetCount(&n), S_OK);
+  std::vector<std::string> properties;
+  for (DWORD i = 0; i < n; ++i) {
+    PROPERTYKEY key{};
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    const bool bRead = store->GetAt(i, &key) == S_OK && store->GetValue(key, &v) == S_OK;
+    properties.push_back(bRead ? FormatGuid(key.fmtid) + " " + std::to_string(key.pid) + " = " + DescribeValue(v)
+                               : "unreadable property");
+    PropVariantClear(&v);
+  }
+  store->Release();
+  return JoinSorted(properties);
+}
+
+WideString DeviceId(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  EXPECT_EQ(device->GetId(&id), S_OK);
+  const WideString text = id != nullptr ? id : u"";
+  CoTaskMemFree(id);
+  return text;
+}
+
+// The endpoint's ID and state and what its two stores hold.
+std::string DescribeEndpoint(IMMDevice* device) {
+  const WideString id = DeviceId(device);
+  DWORD state = 0;
+  EXPECT_EQ(device->GetState(&state), S_OK);
+  return Utf8FromWide(id) + ", state " + std::to_string(state) + ", properties:" + DescribeStore(id.c_str(), false) +
+         "\n  effects:" + DescribeStore(id.c_str(), true);
+}
 
 // A record built once for the registration test and for CRecordOnlyApo; its name is copied without
 // a terminator, which the zero-initialized record supplies.
@@ -86,7 +164,8 @@
     CoUninitialize();
   }
 
-  // Two endpoints, the headset's effects store holding a number and a text; no change pending.
+  // Two endpoints, the headset's effects store holding a number, a text and a blob; no change
+  // pending.
   // The headset's device and a collection of it are at hand, so a call needs no allocation of its
   // own but the one under test.
   void Prepare() {
@@ -98,27 +177,44 @@
     ASSERT_EQ(SimAddEndpoint(kMic, eCapture, u"Microphone"), S_OK);
     ASSERT_EQ(SimSetEndpointDword(kHeadset, true, kKey, 1), S_OK);
     ASSERT_EQ(SimSetEndpointString(kHeadset, true, kTextKey, u"before"), S_OK);
+    ASSERT_EQ(SimSetEndpointBlob(kHeadset, true, kBlobKey, kBlob, sizeof kBlob), S_OK);
     ASSERT_EQ(enumerator->GetDevice(kHeadset, &headset), S_OK);
     const LPCWSTR ids[] = {kHeadset};
     collection = SimEndpointCollection(ids, 1);
-    // Notifications from the setup itself are delivered before the counter is zeroed so they are
+    // Notifications from the setup itself are delivered before the counters are zeroed so they are
     // not counted as the call's changes.
     SimWaitForNotifications();
-    watcher.nChanges = 0;
-  }
-
-  // What the calls may change: the endpoints, the headset's values, the clients, the changes
-  // notified.
+    watcher.Reset();
+  }
+
+  // What the calls may change: every endpoint with its state and both its stores, the default
+  // endpoints, the clients, the notices of each kind.
   std::string Snapshot() {
-    // Pending notifications are delivered first so the change count includes everything the call
-    // caused.
+    // Pending notifications are delivered first so the counts include everything the call caused.
     SimWaitForNotifications();
     std::string text;
     IMMDeviceCollection* all = nullptr;
     UINT n = 0;
     if (enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &all) == S_OK) all->GetCount(&n);
+    std::vector<std::string> endpoints;
+    for (UINT i = 0; i < n; ++i) {
+      IMMDevice* device = nullptr;
+      EXPECT_EQ(all->Item(i, &device), S_OK);
+      if (device != nullptr) endpoints.push_back(DescribeEndpoint(device));
+      SafeRelease(&device);
+    }
     SafeRelease(&all);
-    text += "endpoints " + std::to_string(n);
+    text += "endpoints " + std::to_string(n) + JoinSorted(endpoints);
+    for (const EDataFlow flow : {eRender, eCapture}) {
+      for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+        IMMDevice* device = nullptr;
+        enumerator->GetDefaultAudioEndpoint(flow, role, &device);
+        text += "\ndefault of flow " + std::to_string(flow) + ", role " + std::to_string(role) + ": ";
+        text += device != nullptr ? Utf8FromWide(DeviceId(device)) : "none";
+        SafeRelease(&device);
+      }
+    }
+    text += "\n" + watcher.DeviceNotices();
     DWORD value = 0;
     // The effects store's number is read through the simulation and its text through a store, so
     // both paths are covered.
@@ -226,8 +322,26 @@
          store->Release();
          return hr;
        }},
+      {"the store's GetValue of a blob",
+       [&] {
+         IPropertyStore* store = SimEndpointStore(kHeadset, true);
+         PROPVARIANT v;
+         HRESULT hr = store->GetValue(kBlobKey, &v);
+         if (SUCCEEDED(hr) && (v.vt != VT_BLOB || v.blob.cbSize != sizeof kBlob ||
+                               std::memcmp(v.blob.pBlobData, kBlob, sizeof kBlob) != 0)) {
+           hr = E_UNEXPECTED;
+         }
+         // As with the text, a failure leaves the variant empty.
+         if (FAILED(hr) && v.vt != VT_EMPTY) hr = E_UNEXPECTED;
+         PropVariantClear(&v);
+         store->Release();
+         return hr;
+       }},
       {"the store's SetValue of a number", [&] { return SimSetEndpointDword(kHeadset, true, kKey, 2); }},
       {"the store's SetValue of a text", [&] { return SimSetEndpointString(kHeadset, true, kTextKey, u"after"); }},
+      {"the store's SetValue of a shorter blob", [&] { return SimSetEndpointBlob(kHeadset, true, kBlobKey, kBlob, 2); }},
+      // The microphone's ordinary store has to grow for a key it does not hold.
+      {"the store's SetValue under a new key", [&] { return SimSetEndpointDword(kMic, false, kKey, 3); }},
       {"the policy configuration's creation and SetEndpointProperty",
        [&] {
          IAudioPolicyConfigWin7* config = nullptr;
@@ -283,6 +397,8 @@
 // A registration that needs memory (the list of clients grows) and cannot have it answers
 // E_OUTOFMEMORY and leaves the client unregistered; with memory it registers.
 TEST_F(DevicesOutOfMemory, NotificationRegistrationAnswersEOutOfMemory) {
+  // The endpoints are there before the clients, which so hear nothing of the setup.
+  Prepare();
   // Registrations allocate only when the list of clients grows, so with a thousand clients at
   // least one registration must need memory.
   std::vector<CCountingClient> clients(1000);  // more than the list has room for, whatever ran before
@@ -303,6 +419,13 @@
     }
   }
   EXPECT_GT(nFailed, 0u);
+  // Each client hears a change as often as the watcher, which was registered with memory to spare:
+  // a failed registration neither loses a client nor enters it twice.
+  EXPECT_EQ(SimSetEndpointDword(kHeadset, true, kKey, 2), S_OK);
+  SimWaitForNotifications();
+  const int nHeard = watcher.nChanges.load();
+  EXPECT_GT(nHeard, 0);
+  for (const CCountingClient& client : clients) EXPECT_EQ(client.nChanges.load(), nHeard);
   // Every client ends up registered exactly once, so each unregistration must succeed.
   for (CCountingClient& client : clients) EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
